The folder list does not keep track of the entry the user has chosen. Pressing a row or moving to it with the arrow keys leaves ListIndex where it was and runs no Click, so a handler cannot tell which folder is highlighted. Refresh highlights the current folder again but keeps the old index number, which may by then mean another folder or none.

A choice made by the user should set ListIndex and run Click. Refresh should keep the chosen folder if it is still listed, and otherwise choose Path. If Path has been deleted, Refresh should move to the nearest remaining folder up to the drive root and run Change.

DirListBox has two notions of the chosen entry: the highlighted row, which belongs to QListWidget, and listIndex_, which setListIndex and ListIndex work with. At present they are sure to agree only right after construction, setListIndex or setPath. Everything else that moves the highlight, or changes what an index means, can leave them apart.

The first cause is in the constructor. It connects itemDoubleClicked and nothing else, so a single press or an arrow key changes the highlighted row without DirListBox noticing. Take a drive root of /data, a Path of /data/pics and the subfolders a and b. The rows are /data, pics, a, b, numbered 0 to 3. If the user presses b, row 3 is highlighted, but ListIndex still answers -1, which stands for Path itself. No Click comes from that choice either.

The second cause is Refresh, which only calls Fill. Fill rereads the folders and ends by highlighting Path's own row, yet it never touches listIndex_. Suppose setListIndex(1) has chosen b and a folder named aa then appears. After Refresh the highlight is on pics, ListIndex is still 1, and List(1) now gives aa. If both subfolders have been deleted instead, ListIndex is still 1 and List(1) throws "list index".

The third problem is a Path that has disappeared. Fill climbs with cdUp, which fails when the parent does not exist. With Path at /data/x/y and x deleted, the walk stops after one step and the only ancestor is /data/x/y. The user is then left with a single row for a folder that is gone, and no row that leads back up.

For the first problem I connect currentRowChanged. The index is the row minus the number of ancestors, so row 3 with two ancestors gives 1, and row 1 gives -1, which matches the arithmetic setListIndex already uses in the other direction. The index is stored before FireClick, so a Click handler reads the new ListIndex. Arrow keys take the same route, since they change the current row too.

A click on the entry that is already chosen should also count, which means listening to itemClicked. A press on another row produces both signals, though, and Click must run once for it. The file list solves this with its PressStarts hook and a flag it clears there. DirListBox declares neither, and I want to leave its declaration alone, so the flag lives in PressWatch, a small event filter on the viewport.

The filter has to clear the flag on the press, not on the release. If an arrow key has moved to b and the user then clicks b, the row does not change during that press. A flag that was cleared only after a click would still be set from the key, and the click would be swallowed. Because the filter is installed on the viewport after the scroll area's own, Qt calls it first, so the flag is already false when the list starts to handle the press.

setListIndex already holds signals while it moves the row. Until now that has had little effect on the class itself, but with currentRowChanged connected it decides whether a choice made by the program runs Click. It does not do so today, and I keep it that way. The same holds for Fill, so neither a Refresh nor a new Path runs Click.

For Refresh I let Fill remember the chosen folder by its path rather than by its number. It takes that path before the stored lists are replaced, then FolderIndex looks it up in the new ones. In the example with aa, b is found at 2 and row 4 is highlighted. If b is gone, the lookup gives -1, so the index and the highlight both go to Path. Index -1 has to be read as the present Path() and not as List(-1), because setPath has stored the new folder by the time it calls Fill, while ancestors_ still describes the former one.

Fill also compares the freshly read lists with the stored ones and rebuilds the rows only when they differ. The text and data of the rows depend on nothing but those two lists, so equal lists mean equal rows. When nothing has changed on disk, Refresh then sets the row that is already current. The first Fill in the constructor always builds the rows, because ancestors_ starts empty and the walk yields at least one folder.

For a deleted Path, NearestFolder climbs by the path text instead of cdUp, so a missing parent does not stop it. For /data/x/y with x gone it tries /data/x/y, then /data/x, and returns /data. Refresh passes that to setPath, so Change runs and a file list chained to it can follow. The alternative of repairing only the ancestor rows would leave Path pointing at a folder that does not exist, and a handler that uses Path would still fail.

The climb stays within the drive root. If the drive root itself is missing, or if Path lies outside a root that was set later, NearestFolder returns an empty string and Refresh simply calls Fill. I prefer that to throwing, because Refresh has no failure of its own for a missing folder today, and a caller probably does not expect one.

The rest of Fill keeps its results. The walk to the drive root and the sorted subfolders move into helpers of their own, and so does the making of a row. Ancestor i still gets i spaces of indent, the topmost row still shows its full path, and subfolders still stand one step deeper than Path. A subfolder's depth is the number of ancestors, which is never 0, so the rule that depth 0 shows the full path cannot catch one by mistake.

Tests should press a row and check ListIndex and a single Click, click the same row again for a second Click, and move with an arrow key before clicking the row reached. They should check that setListIndex and Refresh run no Click. For Refresh they should add a folder that sorts before the chosen one, delete the chosen one, and delete Path together with its parent, checking Path, ListIndex, the current row and one run of Change in that last case.

@@ -4,6 +4,10 @@
  * list; the change handler runs last, so it already sees the new entries. The root is a single
  * setting shared by the lists, and a folder or file list copies it as its first path, so
  * SetDriveRoot must be called before making lists that should start there.
+ *
+ * In the folder list the highlighted row and ListIndex always mean the same folder, whether the
+ * user or the program chose it. Reading the folders anew finds the chosen one again by its path,
+ * since its number may have changed, and rebuilds the rows only when the folders differ.
  */
 #include "platform/forms/file_lists.h"
 
@@ -32,11 +36,78 @@
   }
 }
 
+// Remembers whether a list's row has changed since the mouse was last pressed on its viewport.
+// As a filter installed after the list's own, it sees the press before the list reacts to it.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) rowChanged = false;
+    return QObject::eventFilter(watched, e);
+  }
+
+  bool rowChanged = false;
+};
+
 // Names that differ only in case are ordered by a case-sensitive comparison, so the sorted order
 // does not depend on the order in which the folder was read.
 bool LessByName(const QString& a, const QString& b) {
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// The folders from the drive root down to path, path itself last.
+QStringList AncestorsOf(const QString& path) {
+  QStringList out;
+  // Climbs from path, prepending each folder, until the drive root; the file system's root or a
+  // failed cdUp also ends the walk.
+  for (QDir d(path);;) {
+    const QString folder = QDir::cleanPath(d.absolutePath());
+    out.prepend(folder);
+    if (d.isRoot() || folder == DriveRoot() || !d.cdUp()) break;
+  }
+  return out;
+}
+
+// The full paths of the folders directly in path, in name order.
+QStringList SubfoldersOf(const QString& path) {
+  QStringList out;
+  const QDir dir(path);
+  for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) out.append(dir.filePath(n));
+  std::sort(out.begin(), out.end(), LessByName);
+  return out;
+}
+
+// Appends a folder's row, indented by one space for each step below the topmost folder. Only that
+// one shows its full path.
+void AddFolderRow(QListWidget* list, const QString& folder, int depth) {
+  const QString shown = depth == 0 ? folder : QFileInfo(folder).fileName();
+  auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + shown, list);
+  item->setData(Qt::UserRole, folder);
+}
+
+// The list index of a folder: 0 and up for a subfolder, -1 and down for an ancestor. A folder in
+// neither list gives -1 too, the index of Path itself.
+int FolderIndex(const QStringList& ancestors, const QStringList& subfolders, const QString& folder) {
+  const int below = static_cast<int>(subfolders.indexOf(folder));
+  if (below >= 0) return below;
+  const int above = static_cast<int>(ancestors.indexOf(folder));
+  return above >= 0 ? above - static_cast<int>(ancestors.size()) : -1;
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when
+// there is none within the drive root.
+QString NearestFolder(const QString& folder) {
+  QString p = folder;
+  while (UnderDriveRoot(p)) {
+    if (QFileInfo(p).isDir()) return p;
+    // Climbs by the text of the path, as QDir::cdUp fails when the parent is missing as well.
+    const QString up = QFileInfo(p).path();
+    if (up == p) break;
+    p = up;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -151,6 +222,19 @@
 
 DirListBox::DirListBox(QWidget* container, const QString& name, int index) : FolderList(container, name, index) {
   Fill();
+  // The user's choice, by mouse or by key. The index is stored first, so Click already sees it.
+  auto* press = new PressWatch(viewport());
+  connect(this, &QListWidget::currentRowChanged, this, [this, press](int row) {
+    if (row < 0) return;
+    press->rowChanged = true;
+    listIndex_ = row - static_cast<int>(ancestors_.size());
+    FireClick();
+  });
+  // A click on the entry already chosen is a click too. When the press has changed the row, Click
+  // has run for it above.
+  connect(this, &QListWidget::itemClicked, this, [this, press] {
+    if (!press->rowChanged) FireClick();
+  });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     setPath(item->data(Qt::UserRole).toString());
   });
@@ -167,7 +251,7 @@
 
 void DirListBox::setPath(const QString& path) {
   const bool changed = ChangePath(path);
-  listIndex_ = -1;
+  listIndex_ = -1;  // Fill then chooses the new Path itself
   Fill();
   if (changed && Change) Change();
 }
@@ -177,39 +261,43 @@
   listIndex_ = i;
   // The ancestors fill the first rows. With three of them, -1 is row 2 and subfolder 0 is row 3.
   const int row = static_cast<int>(ancestors_.size()) + i;  // Path's own row is i = -1
+  // The index is stored already, and a choice made by the program does not run Click.
   QSignalBlocker block(this);
   setCurrentRow(row);
 }
 
-void DirListBox::Refresh() { Fill(); }
+void DirListBox::Refresh() {
+  const QString folder = NearestFolder(Path());
+  if (!folder.isEmpty() && folder != Path()) {
+    // Path has been deleted. Moving up is a change of folder like any other, so Change runs and
+    // the lists chained to this one follow.
+    setPath(folder);
+    return;
+  }
+  Fill();
+}
 
 void DirListBox::Fill() {
-  ancestors_.clear();
-  // Climbs from Path, prepending each folder, until the drive root; the file system's root or a
-  // failed cdUp also ends the walk.
-  for (QDir d(Path());;) {
-    ancestors_.prepend(QDir::cleanPath(d.absolutePath()));
-    if (d.isRoot() || QDir::cleanPath(d.absolutePath()) == DriveRoot() || !d.cdUp()) break;
-  }
-  subfolders_.clear();
-  const QDir dir(Path());
-  for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) subfolders_.append(dir.filePath(n));
-  std::sort(subfolders_.begin(), subfolders_.end(), LessByName);
+  // Must be read before the stored lists are replaced. For -1 they do not serve: after setPath
+  // they still describe the former folder, while Path is already the new one.
+  const QString chosen = listIndex_ == -1 ? Path() : List(listIndex_);
+  const QStringList ancestors = AncestorsOf(Path());
+  const QStringList subfolders = SubfoldersOf(Path());
 
   QSignalBlocker block(this);
-  clear();
-  for (int i = 0; i < ancestors_.size(); ++i) {
-    const QString shown = i == 0 ? ancestors_[i] : QFileInfo(ancestors_[i]).fileName();
-    auto* item = new QListWidgetItem(QString(i, QLatin1Char(' ')) + shown, this);
-    item->setData(Qt::UserRole, ancestors_[i]);
-  }
-  // Ancestor i is indented by i spaces, so the subfolders stand one step deeper than Path.
-  const QString indent(ancestors_.size(), QLatin1Char(' '));
-  for (const QString& s : subfolders_) {
-    auto* item = new QListWidgetItem(indent + QFileInfo(s).fileName(), this);
-    item->setData(Qt::UserRole, s);
-  }
-  setCurrentRow(static_cast<int>(ancestors_.size()) - 1);
+  // The rows show nothing but these two lists, so equal lists leave them as they are.
+  if (ancestors != ancestors_ || subfolders != subfolders_) {
+    ancestors_ = ancestors;
+    subfolders_ = subfolders;
+    clear();
+    int depth = 0;
+    for (const QString& a : ancestors) AddFolderRow(this, a, depth++);
+    // Path has the depth before this one, so the subfolders stand one step deeper than Path.
+    for (const QString& s : subfolders) AddFolderRow(this, s, depth);
+  }
+  // A chosen folder that is no longer listed gives way to Path itself.
+  listIndex_ = FolderIndex(ancestors_, subfolders_, chosen);
+  setCurrentRow(static_cast<int>(ancestors_.size()) + listIndex_);
 }
 
 // --- FileListBox
